The data end that a scan reports can fall short of where a file's packets really end. Packets that state neither a presentation nor a decoding time add nothing, even when a whole run of them closes the stream. An audio packet without a duration counts as having no length. A passing read failure that the demuxer could read on from ends the scan as if the file were over. An encode's progress and the check of a start time rely on this end, so it should cover that data too. A stream whose packets state no time at all should still report -1.

`ScanDataEnd` is meant to tell where the data of the first video and first audio stream end, because the length a container states cannot be trusted. Three things in the present code make its answer too small, and all three show on the same kind of file: one that is damaged, or sparse in what its packets state. I treat them as one problem, since the result is the same each time: an end that lies before the last data.

The first is in `StreamEnd::Add`. When a packet has neither `pts` nor `dts`, `shown` stays `AV_NOPTS_VALUE` and the method returns, so the packet leaves no trace. That is harmless in the middle of a stream, where a later packet states a time again. It is wrong at the tail, where no later packet makes up for it.

Take a video stream with a time base of 1/90000 at 25 frames per second. Its last timed packet has `pts` and `dts` of 360000 and a duration of 3600, and 25 packets without times follow. With an origin of 0, the present code reports (360000 + 3600) / 90000 = 4.04 s, which is 40400000 units. The 25 untimed packets hold another second, so the answer should be 5.04 s, or 50400000 units.

I keep that tail apart from the stated times. `untimed_` sums the durations of the packets since the last one that stated a time, and any timed packet sets it back to zero. `End` then takes the larger of `end_` and the point where decoding goes on plus `untimed_`. Adding the durations straight into `end_` would be shorter, but `end_` only ever grows, so an estimate made too long in the middle of a file would outlive the stated time that corrects it.

The base for the tail needs care because of reordered pictures. `end_` is the latest presentation end, and a reference picture shown after pictures that are decoded after it may already have pushed it forward. Adding every untimed packet to it could count those pictures twice. I start from the decoding time instead: a packet is normally shown no sooner than it is decoded, so this errs towards being short by the reordering delay. When the last timed packet states only `pts`, there is nothing better than its shown time.

I also take the smaller of `dts` and `shown` for that base. A damaged packet can state a `dts` later than its `pts`, and with a plain `dts` the new term could then exceed `end_` even when no untimed packet follows. With the minimum, the base never lies past `end_` while `untimed_` is zero, so packet times that the present code already handles give the same end as now, as long as the durations are the same.

The second cause is `Duration`, which returns 0 for any packet that is not video and states no duration. For audio the length can be worked out from the codec parameters and the packet size, and `av_get_audio_frame_duration2` in libavcodec does that. A packet at 90000 in a 1/90000 time base that holds 1152 samples at 48000 Hz now ends at 10000000 units. Its samples last 0.024 s, or 2160 ticks, so the end becomes 10240000. libavformat probably fills in most such durations itself, but the video branch already carries a fallback for the same case, and the untimed tail of an audio stream depends on having a length to sum. Where the sample rate or the sample count is unknown, the answer stays 0.

The third cause is the read loop, which calls `av_read_frame` and stops at any negative result. `MediaFile::ReadPacket` already knows that `EAGAIN`, or `ENOMEM` while the heap has room, means data that were skipped rather than the end, and it reads on as long as that gets further through the file. Calling it is better than testing for `EAGAIN` here, because a simple retry could spin without progress and would repeat a rule that `MediaFile` owns. The loop still checks `stop` before each packet and still ends at a result that `ReadPacket` gives up on.

Some behaviour has to stay as it is. A stream with no timed packet keeps returning -1, however many untimed packets it has, since there is nothing to place them by. Untimed packets before the first timed one are dropped when that packet arrives, which is right because it states where the stream stands. Joins are still followed first in `Add`. I expect `Follow` to leave a packet without times alone, which still has to be checked in its implementation.

Tests should pin down the untimed tail with the figures above, the same run followed by a timed packet, which must leave the end at the stated times, and a stream without any times, which must give -1. An audio packet without a duration and a file with a damaged stretch that the demuxer skips cover the other two causes. A reordered video stream with an untimed tail is worth adding as well, to show that the end does not run past the last picture.

@@ -13,7 +13,8 @@
 /// The one file of a scan, as TimestampJoins names it.
 const char* const kScannedFile = "";
 
-/// One stream's packets as they pass.
+/// One stream's packets as they pass. Those that state no time at all are
+/// taken to follow the last one that did, until the next one that does.
 class StreamEnd {
  public:
   StreamEnd(const AVStream& stream, TimestampJoins* joins) : stream_(stream) {
@@ -22,6 +23,13 @@
 
   void Add(AVPacket* packet) {
     if (joined_) joined_->Follow(packet);
+    const int64_t duration = Duration(*packet);
+    if (packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE) {
+      // Only its length is known. It counts where no later packet states a
+      // time (see End).
+      untimed_ += duration;
+      return;
+    }
     int64_t shown = packet->pts;
     if (packet->dts != AV_NOPTS_VALUE) {
       // A packet that states no presentation time (the last ones of an MPEG
@@ -29,20 +37,39 @@
       if (shown != AV_NOPTS_VALUE) delay_ = shown - packet->dts;
       else shown = packet->dts + delay_;
     }
-    if (shown == AV_NOPTS_VALUE) return;
-    const int64_t end = av_rescale_q(shown + Duration(*packet), stream_.time_base, kUnits);
+    const int64_t end = av_rescale_q(shown + duration, stream_.time_base, kUnits);
     end_ = timed_ ? std::max(end_, end) : end;
+    // Untimed packets go on from the decoding time: the shown time of a
+    // reordered picture may lie beyond pictures that are still to come.
+    const int64_t decoded = packet->dts != AV_NOPTS_VALUE ? std::min(packet->dts, shown) : shown;
+    goesOn_ = decoded + duration;
+    untimed_ = 0;
     timed_ = true;
   }
 
   /// -1 when no packet stated a time.
-  int64_t End(int64_t origin) const { return timed_ ? std::max<int64_t>(0, end_ - origin) : -1; }
+  int64_t End(int64_t origin) const {
+    if (!timed_) return -1;
+    const int64_t tail = av_rescale_q(goesOn_ + untimed_, stream_.time_base, kUnits);
+    return std::max<int64_t>(0, std::max(end_, tail) - origin);
+  }
 
  private:
-  /// The packet's own length, or one frame at the stated rate for a video
-  /// packet that states none.
+  /// The length of the samples that an audio packet of this size holds; 0
+  /// when the codec parameters do not tell.
+  int64_t AudioDuration(const AVPacket& packet) const {
+    AVCodecParameters* parameters = stream_.codecpar;
+    if (parameters->sample_rate <= 0) return 0;
+    const int samples = av_get_audio_frame_duration2(parameters, packet.size);
+    if (samples <= 0) return 0;
+    return av_rescale_q(samples, AVRational{1, parameters->sample_rate}, stream_.time_base);
+  }
+
+  /// The packet's own length, or for a packet that states none, one frame at
+  /// the stated rate (video) or the length of its samples (audio).
   int64_t Duration(const AVPacket& packet) const {
     if (packet.duration > 0) return packet.duration;
+    if (stream_.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return AudioDuration(packet);
     if (stream_.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return 0;
     AVRational rate = stream_.avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = stream_.r_frame_rate;
@@ -53,7 +80,12 @@
   const AVStream& stream_;
   std::unique_ptr<JoinedStreamTimes> joined_;
   int64_t delay_ = 0;
+  /// The latest end of the packets that stated a time, 100-ns units.
   int64_t end_ = 0;
+  /// Where decoding goes on after the last packet that stated a time, and the
+  /// length of the packets since then, both in the stream's time base.
+  int64_t goesOn_ = 0;
+  int64_t untimed_ = 0;
   bool timed_ = false;
 };
 
@@ -80,7 +112,8 @@
 
   PacketPtr packet(av_packet_alloc());
   if (!packet) return scan;
-  while ((!stop || !*stop) && av_read_frame(context, packet.get()) >= 0) {
+  // ReadPacket reads on past data that the demuxer skipped, which is no end.
+  while ((!stop || !*stop) && file.ReadPacket(packet.get()) >= 0) {
     if (packet->stream_index == video) videoEnd->Add(packet.get());
     else if (packet->stream_index == audio) audioEnd->Add(packet.get());
     av_packet_unref(packet.get());
